The test helper can end itself by a signal in the middle of a write or a removal, but not at the moment the new text is renamed into the target's place. Tests need that moment too, both just before and just after the rename, because a run ended there must leave a whole file. Add `signal-in-replacement SIGNAL AFTER TARGET SOURCE`, and have it say so when no rename took place.

The helper describes itself as sending an ending signal from within a write or a removal, and its usage text offers `signal-in-write` and `signal-in-removal` as the two signal commands. The moment between them is missing. `TextFileWriter::Commit` puts a temporary file in the target's place, and around that rename the temporary name and the target's name change their meaning. If a test asks for `signal-in-replacement 15 1 target source` today, the helper prints the usage text and returns 2.

The rename has two interesting sides, so one fixed moment is not enough. Just before it, the target still holds its old bytes and a complete temporary file lies beside it. Just after it, the target holds the new bytes, while the writer has probably not yet released its entry for the temporary file. I therefore take an AFTER argument, 0 or 1, in the manner of TAKE in `signal-in-write`. A separate command for each side would repeat the whole set-up for one differing bit. Sending the signal from the test process instead would make the moment a matter of luck, whereas `sysio::Active().renameat` lets the helper pick it exactly.

`RenameWithSignal` calls `SendSignalOnce` on the chosen side of the real `renameat`. In the AFTER case it sends only when the rename succeeded, because a failed rename is not the moment asked for, and sending then could also disturb `errno` before the writer reads it. I install the replacement after `WriteString` and directly before `Commit`, so that nothing `Open` does can use up the signal. The command calls `TakeEndingSignals` first, as a real `main()` does.

Some commits rename nothing: `Commit` leaves a target alone when it already holds the same bytes, and some targets are rewritten in place. With `target` equal to `source`, going straight to `AwaitTheEnd` would be misleading, since that function is probably meant for a signal that was sent and held back. `pendingSignal` is still nonzero in that case, so the command prints "no rename took place" and returns 2. This relies on `SendSignalOnce` clearing `pendingSignal` once it has sent the signal, which its name suggests but which I still have to check. Two comments, the opening one and the one above `pendingSignal`, have to mention the rename as well, and so does the usage text.

A test should run the command on a target with different old and new bytes. With `15 0` I expect the process to end by SIGTERM, the target to hold the old bytes and no temporary file to stay in the folder. With `15 1` the target should hold the new bytes in full, stored with CR LF line ends, and again nothing should stay beside it. If the writer holds signals back during the rename, the `15 0` case may end with the new bytes instead, so the test should first establish which of the two the layer promises. A third case with identical bytes should pin the exit code 2 and the message.

@@ -1,8 +1,8 @@
 // A small program over the file layer, for tests that need a real process to end at any
 // moment or to live in another pid namespace: it writes a file with the text of another,
 // reads a file, or holds temporary entries until it is ended; or it sends itself an ending
-// signal from within a write or a removal, through the fault table, at the very moment a
-// test asks for. Notices go to standard error.
+// signal from within a write, a removal or a rename, through the fault table, at the very
+// moment a test asks for. Notices go to standard error.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +25,7 @@
 
 namespace sysio = quorvane::sysio;
 
-// The signal to send, and the file whose first write (or any first removal) sends it.
+// The signal to send, and the file whose first write (or any first removal or rename) sends it.
 int pendingSignal = 0;
 struct stat signalledFile {};
 
@@ -53,6 +53,16 @@
 int UnlinkThenSignal(int folder, const char* name, int flags) {
   const int result = sysio::SystemCalls().unlinkat(folder, name, flags);
   SendSignalOnce();
+  return result;
+}
+
+// Whether the signal comes once the rename is done, or just before it.
+bool signalAfterRename = false;
+
+int RenameWithSignal(int fromFolder, const char* from, int toFolder, const char* to) {
+  if (!signalAfterRename) SendSignalOnce();
+  const int result = sysio::SystemCalls().renameat(fromFolder, from, toFolder, to);
+  if (signalAfterRename && result == 0) SendSignalOnce();
   return result;
 }
 
@@ -146,8 +156,28 @@
     if (!folder.Remove(error)) return Fail(error);
     return AwaitTheEnd();
   }
+  if (command == "signal-in-replacement" && argc == 6) {
+    // SIGNAL AFTER TARGET SOURCE: the signal comes as the new text is renamed into the
+    // target's place; AFTER 1 once the rename is done, 0 just before it.
+    quorvane::TakeEndingSignals();
+    std::ifstream source(argv[5], std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(source), {}};
+    quorvane::TextFileWriter writer;
+    if (!writer.Open(argv[4], error)) return Fail(error);
+    writer.WriteString(text);
+    pendingSignal = std::atoi(argv[2]);
+    signalAfterRename = std::atoi(argv[3]) != 0;
+    sysio::Active().renameat = RenameWithSignal;
+    if (!writer.Commit(error)) return Fail(error);
+    if (pendingSignal != 0) {
+      std::fprintf(stderr, "no rename took place\n");
+      return 2;
+    }
+    return AwaitTheEnd();
+  }
   std::fprintf(stderr,
                "usage: write TARGET SOURCE | read TARGET | hold FOLDER READY | signal-in-write "
-               "SIGNAL THREADS TAKE TARGET SOURCE | signal-in-removal SIGNAL DEPTH\n");
+               "SIGNAL THREADS TAKE TARGET SOURCE | signal-in-removal SIGNAL DEPTH | "
+               "signal-in-replacement SIGNAL AFTER TARGET SOURCE\n");
   return 2;
 }
